The deferred stream test checks that no object stays alive once listening ends, but it says nothing about what the listener received. The collected values are not compared with anything, and an error and a completion are treated as the same ending. The test should pin down the exact values, errors and completions for each way the stream can go, and cover three more of them: a make step whose future fails, an inner stream that fails and then completes, and a listener whose context object is destroyed. When a listener leaves, the inner source must be stopped too.

The test runs a deferred stream through three endings and asserts after each one that `objects.count()` is 0. That is a good leak check, but it is almost the only check. The values the listener receives are appended to `values`, and nothing reads that list afterwards. The error callback and the done callback both set the same `ended` flag, so the test cannot tell a failure from a normal completion.

Take the case labelled "completes", whose inner stream holds 1 and 2. Today the test passes as soon as `ended` is true and the holder objects are gone. If `deferredStream` lost the 2, or reported an error in place of done, the result would be the same green test. With the new expectations the case demands the values 1 and 2, an empty error list and exactly one done, so either fault fails it.

The cancelled case is weaker still. Its wait condition is `ended || cancel`, which is true immediately, so the test cancels before any event has been processed. Its inner source also returns an empty stop function, so nothing shows whether cancelling reaches the source. A deferred stream that deleted its holder but never cancelled the inner subscription could still pass if the inner source owns no QObject, and a watched query left listening in that way is a real cost in the program.

I therefore let the endless source do two observable things. It adds the value 3, and it keeps a `running` counter that goes up when the source starts and down when its stop function is called. The test waits for the 3 to arrive, checks that `running` is 1, lets the listener leave, and then checks that `running` is 0. Under the present lines the same example delivers nothing and has no counter to look at; under the new ones it yields the list with 3, no error, no done and a stopped source. A stop function called twice would show as well, because the counter would end at -1.

There are also endings that the table leaves out. The `failing` maker throws directly, while a repository's make step may equally answer a future that carries the failure. `deferredStream` turns a throw into a failed future, so both should look alike to the listener, and a separate row with its own message pins that. An inner stream that reports an error and then completes is different again: the listener should get the error and one done. `Stream<int>::error` produces exactly that sequence.

The third missing ending is the destruction of the listener's context. `SubscriptionState` connects to `QObject::destroyed` and cancels itself there, which should run the same stop function as an explicit cancel. In practice this is how a widget or notifier usually goes away, so it deserves its own row. To destroy the context in the middle of the test it has to live in a `std::unique_ptr` instead of on the stack. It is still created before `LiveObjects`, so it is not counted itself.

With six rows that carry expected values, errors and done counts, the `std::tuple` with spelled-out `std::function` conversions becomes hard to read, since two of the new columns would be anonymous braces. A small `DeferredCase` struct gives the columns names and lets each lambda convert to `make` by itself. The `cancel` flag becomes a three-valued enum, because the listener can now stay, cancel or be destroyed. I considered separate tests for each ending, but they would repeat the listening and deletion steps, and the loop with `SCOPED_TRACE` already says which row failed.

The expectation for a failed make step needs care. `deferredStream` adds the error and releases its holder, but it does not close the sink, so the listener receives one error and no done. The two rows for this state a done count of 0. For the message I use `describeException`, which is documented to give the exception's `what()` where there is one, so the rows expect "no query" and "no result". That also confirms that the original failure arrives, not some wrapper with another text.

The wait now ends when the received events equal the expected ones, and the same comparisons run again after `drainEvents` and the deferred deletions. The first catches events that never come, and the second catches extra ones that arrive late, such as a second done or a value after cancelling. The existing count of 0 stays as the first check after the deletions.

One more weakness is that a count of 0 means little if the object hooks do not record anything. While an endless stream is still being listened to, the holder object must be alive, so I check there that `objects.count()` is greater than 0. I do not pin the exact number, because `onSettled` also attaches a child to the holder and how long that child lives is its own affair. None of this needs a change outside the test, since these expectations follow from how `deferredStream` and the subscription state behave now.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 // QtCore's object hooks (as used by debugging tools): called as each QObject is made and destroyed.
@@ -59,30 +61,72 @@
     quintptr m_remove;
 };
 
-// A deferred stream's listening must leave nothing behind however it ends: by the inner stream
-// completing, by the listener cancelling, or by the inner stream never being made.
+// What the listener does once the expected events have arrived.
+enum class Listener { Stays, Cancels, IsDestroyed };
+
+// One way a deferred stream can go, with the events its listener must receive.
+struct DeferredCase {
+    const char *what;
+    std::function<QFuture<Stream<int>>()> make;
+    Listener listener;
+    QList<int> values;
+    QStringList errors;
+    int dones;
+};
+
+// A deferred stream's listening must pass on the inner stream's events and leave nothing behind
+// however it ends: by the inner stream completing, by the listener cancelling or its context
+// being destroyed, or by the inner stream never being made.
 TEST(DeferredStreamTest, NothingStaysAliveAfterTheStreamEnds)
 {
     const auto made = [] { return tovrik::readyFuture(Stream<int>::fromValues({1, 2})); };
     const auto failing = []() -> QFuture<Stream<int>> { throw std::runtime_error("no query"); };
-    const auto endless = [] { return tovrik::readyFuture(Stream<int>([](const auto &) { return std::function<void()>(); })); };
-    for (const auto &[what, make, cancel] : {std::tuple{"completes", std::function<QFuture<Stream<int>>()>(made), false},
-                                             std::tuple{"fails to be made", std::function<QFuture<Stream<int>>()>(failing), false},
-                                             std::tuple{"cancelled", std::function<QFuture<Stream<int>>()>(endless), true}}) {
-        SCOPED_TRACE(what);
-        QObject context;
+    const auto failed = [] { return tovrik::failedFuture<Stream<int>>(std::runtime_error("no result")); };
+    const auto broken = [] { return tovrik::readyFuture(Stream<int>::error(std::make_exception_ptr(std::runtime_error("broken")))); };
+    int running = 0; // endless sources started and not stopped
+    const auto endless = [&running] {
+        return tovrik::readyFuture(Stream<int>([&running](const foundation::StreamSink<int> &sink) {
+            ++running;
+            sink.add(3);
+            return std::function<void()>([&running] { --running; });
+        }));
+    };
+    for (const DeferredCase &expected :
+         {DeferredCase{"completes", made, Listener::Stays, {1, 2}, {}, 1},
+          DeferredCase{"fails to be made", failing, Listener::Stays, {}, {QStringLiteral("no query")}, 0},
+          DeferredCase{"made as a failed future", failed, Listener::Stays, {}, {QStringLiteral("no result")}, 0},
+          DeferredCase{"completes after an error", broken, Listener::Stays, {}, {QStringLiteral("broken")}, 1},
+          DeferredCase{"cancelled", endless, Listener::Cancels, {3}, {}, 0},
+          DeferredCase{"context destroyed", endless, Listener::IsDestroyed, {3}, {}, 0}}) {
+        SCOPED_TRACE(expected.what);
+        auto context = std::make_unique<QObject>();
         LiveObjects objects;
         QList<int> values;
-        bool ended = false;
-        auto subscription = tovrik::deferredStream<int>(make).listen(
-            &context, [&](int value) { values.append(value); }, [&](const foundation::StreamError &) { ended = true; },
-            [&] { ended = true; });
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return ended || cancel; }));
-        if (cancel)
+        QStringList errors;
+        int dones = 0;
+        auto subscription = tovrik::deferredStream<int>(expected.make).listen(
+            context.get(), [&](int value) { values.append(value); },
+            [&](const foundation::StreamError &error) { errors.append(foundation::describeException(error.error)); },
+            [&] { ++dones; });
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&] { return values == expected.values && errors == expected.errors && dones == expected.dones; }));
+        if (expected.listener != Listener::Stays) {
+            // Still listening: the source runs and the object that carries the listening is seen.
+            EXPECT_EQ(running, 1);
+            EXPECT_GT(objects.count(), 0);
+        }
+        if (expected.listener == Listener::Cancels)
             subscription.cancel();
+        else if (expected.listener == Listener::IsDestroyed)
+            context.reset();
         testsupport::drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(objects.count(), 0);
+        EXPECT_EQ(running, 0);
+        // Nothing more arrived in the meantime.
+        EXPECT_EQ(values, expected.values);
+        EXPECT_EQ(errors, expected.errors);
+        EXPECT_EQ(dones, expected.dones);
     }
 }
 
